The list box tests hardly check that a search begins after the row it is given. Several checks look for something that only one row can answer, or that the first matching row answers anyway. A list that ignored the start and always searched from the top would still pass them.

We want LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and FindStringExact checked where two rows match and the start decides between them. This should cover both item data and texts, including Chinese ones. A successful select should also be seen to move the selection. The existing expectations should stay.

The contract at stake is the start row of a search. The search begins after the row it is given, runs to the end, continues from the top and looks at the starting row last. The declaration of FindStringExact says this for exact texts, and the comment in the item-data test says it for LB_FINDSTRING. The tests state the rule, but most of their checks cannot tell whether the list follows it.

The item-data test shows the problem. At that point the rows hold the address of second, the number 7 and the address of first. LB_FINDSTRING for 7 after row 1 is expected to give row 1, with the message that the search comes round to the start. The value 7 stands only in row 1, so a correct list passes rows 2 and 0 and ends at row 1. A list that discards WPARAM and scans from row 0 also answers 1. The expectation is right, but it does not prove what its message says.

The sorted-text test has the same weakness in another form. It looks for "al" after row 2 and expects row 1, while Alpha is in row 1 and alpha in row 2. Coming round from row 2 gives row 1, and so does a plain scan from the top. The FindStringExact check beside it starts at -1, so it does not exercise the start either.

The Chinese-text test does better for one message: kShang after row 1 must give row 2, while from the top it gives row 1. LB_SELECTSTRING is tried there only from -1, however, and only its return value is compared. A select that answered the right row without moving the selection would pass that case.

A check can only tell two starts apart if the sought value matches in at least two rows and the starts expect different rows. I therefore want a small helper, ExpectSearches, that takes the sought LPARAM and a set of pairs, each with the row to start after and the row expected. It sends all three messages from each start and, for LB_SELECTSTRING, also compares GetCurSel with the expected row. Its comment should say that the sought value needs two matching rows, because otherwise a later caller could easily write the same weak check again.

For item data, I add a second 7 once the single-match searches are done. The rows are then second, 7, first, 7. The expected answers for 7 are row 1 after -1 and 0, row 3 after 1 and 2, and row 1 again after 3. A list that ignored the start would answer 1 after row 1, where 3 is expected, so it fails. The alternative is to put the duplicate in during the first additions, but that would change the expected answer for 7 after row 1 and lose the check that a lone match in the starting row is still found. Adding it later keeps that expectation exactly as it is.

The second 7 must land in row 3 for the sorted kind too. The default CompareItem answers 0, and an added item goes after equal ones, so it goes to the end. This also helps in a second way: 7 now follows the address of first, so a list that ordered its items by their numeric value would not put it there. I assert the returned row, because the searches after it mean nothing if the item sits elsewhere, and I read its data back.

For texts, the duplicates are already present, since Alpha and alpha are equal without case. Looking for "ALPHA" must give row 1 after -1 and 0, row 2 after 1, and row 1 after 2 and after 6, the last row. The whole text is used rather than a beginning, so the exact search and the prefix searches must agree and the helper can treat all three messages alike. FindStringExact gets its own checks with starts 1 and 2, because it is a separate entry point whose argument could be lost on the way. "BRAVO" after row 4 must still give row 4, and "al" must give LB_ERR because no text equals it.

The Chinese list needs different expectations for prefix and exact searches, so its table of cases suits it better than the helper. I append kShang again as row 5, which moves no earlier row. The existing answers therefore hold, because every row they give is reached before row 5, and the one LB_ERR stays because kShang is not equal to the text sought there. After row 5 the two kinds of search part: LB_FINDSTRING gives row 1, where kShangDian begins with kShang, while LB_FINDSTRINGEXACT passes that row and gives row 2.

A search without an answer also deserves a start inside the list, since a loop that comes round could go wrong there. The data 8 after row 2 must give LB_ERR, and so must the exact search for the first character of kCeliang after row 3. In the second case the starting row itself begins with the sought character, so the exact comparison must still reject it when the search comes back to it.

I leave two things out. One is a start beyond the last row, because the declarations do not say what it should give. The other is the selection after an LB_SELECTSTRING that finds nothing, for the same reason. The helper only receives starts that lead to a match, so its comparison with GetCurSel is always meaningful.

Only the tests are involved, and the list box itself should need nothing. The new expectations follow from the documented search order and from the order in which the rows are added. They call only members and messages that CListBox already declares. The comment at the top of the file should also mention the order of a search, because the file now checks it on purpose.

@@ -1,6 +1,7 @@
 // CListBox's items: owner-drawn lists without texts keep what LB_ADDSTRING and LB_INSERTSTRING
 // carry as item data (a number or an object) and are searched by it; sorted lists with texts
-// add in text order; measuring starts from the font's height.
+// add in text order; a search begins after the row it is given and comes to that row last;
+// measuring starts from the font's height.
 
 #include "platform/ui/ListBox.h"
 
@@ -36,6 +37,28 @@
 struct Station {
   int number;
 };
+
+// One search: the row it begins after and the row it must answer.
+struct Search {
+  int after;
+  int row;
+};
+
+// Sends each of the three search messages from each start. What is sought must stand in two rows:
+// where only one row holds it, every start answers that row, and a list that always searched from
+// the top would pass too. Of texts, both must equal the one sought, so that the exact search and
+// the searches for a beginning answer alike.
+void ExpectSearches(const CListBox& list, LPARAM sought, const std::vector<Search>& searches) {
+  for (UINT message : {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING}) {
+    for (const Search& search : searches) {
+      EXPECT_EQ(list.SendMessage(message, static_cast<WPARAM>(search.after), sought), search.row)
+          << "message " << message << " after " << search.after;
+      if (message == LB_SELECTSTRING) {
+        EXPECT_EQ(list.GetCurSel(), search.row) << "selected after " << search.after;
+      }
+    }
+  }
+}
 
 // None of these styles has LBS_HASSTRINGS, so the LPARAM of each message is kept and compared as a
 // plain value. Were it read as a text, the 7 would be followed as a pointer.
@@ -66,6 +89,13 @@
     // row itself can still be found.
     EXPECT_EQ(list.SendMessage(LB_FINDSTRING, 1, 7), 1) << "the search comes round to the start";
     EXPECT_EQ(list.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), 8), LB_ERR);
+    // So far each value stands in one row, which a search from the top would find as well. A
+    // second 7 goes to the end, in the sorted kind too, as items that compare equal keep the order
+    // they were added in. Now the start decides between rows 1 and 3.
+    ASSERT_EQ(list.SendMessage(LB_ADDSTRING, 0, 7), 3);
+    EXPECT_EQ(list.GetItemData(3), 7);
+    ExpectSearches(list, 7, {{-1, 1}, {0, 1}, {1, 3}, {2, 3}, {3, 1}});
+    EXPECT_EQ(list.SendMessage(LB_FINDSTRING, 2, 8), LB_ERR) << "one round finds nothing";
     // Selecting searches by data in the same way and also moves the selection, which GetCurSel
     // confirms.
     EXPECT_EQ(list.SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&second)), 0);
@@ -106,6 +136,14 @@
     EXPECT_EQ(list.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("CH")), 5);
     EXPECT_EQ(list.SendMessage(LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("al")), 1) << "round to the start";
     EXPECT_EQ(list.FindStringExact(-1, "BRAVO"), 4);
+    // Alpha in row 1 and alpha in row 2 are equal without case, so the start alone decides which
+    // of them is found. Row 6 is the last one: a search after it begins at the top.
+    ExpectSearches(list, reinterpret_cast<LPARAM>("ALPHA"), {{-1, 1}, {0, 1}, {1, 2}, {2, 1}, {6, 1}});
+    // FindStringExact has to pass its start on in the same way.
+    EXPECT_EQ(list.FindStringExact(1, "alpha"), 2);
+    EXPECT_EQ(list.FindStringExact(2, "alpha"), 1) << "round to the other one";
+    EXPECT_EQ(list.FindStringExact(4, "BRAVO"), 4) << "the starting row comes last";
+    EXPECT_EQ(list.FindStringExact(2, "al"), LB_ERR) << "a beginning is no exact text";
   }
 }
 
@@ -122,8 +160,9 @@
   const char* const kShangDian = "\x81\x41\xB5\xE3";  // 丄点
   const char* const kCeliang = "\xB2\xE2\xC1\xBF";    // 测量
   // The list is unsorted, so the rows are in the order added: kZha 0, kShangDian 1, kShang 2,
-  // kCeliang 3, Alpha 4.
-  for (const char* text : {kZha, kShangDian, kShang, kCeliang, "Alpha"}) list.AddString(text);
+  // kCeliang 3, Alpha 4, and kShang once more 5. With the second kShang an exact search, too, has
+  // two rows between which its start decides.
+  for (const char* text : {kZha, kShangDian, kShang, kCeliang, "Alpha", kShang}) list.AddString(text);
   const auto find = [&list](UINT message, int after, const char* text) {
     return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text)));
   };
@@ -141,8 +180,21 @@
       {LB_FINDSTRING, -1, "\xB2\xE2", 3},   {LB_FINDSTRINGEXACT, -1, "\xB2\xE2", LB_ERR},
       {LB_FINDSTRINGEXACT, -1, "ALPHA", 4}, {LB_FINDSTRING, -1, "al", 4},
       {LB_SELECTSTRING, -1, kShang, 1},
+      // After row 2 the next kShang is row 5. After row 5 the search comes round to the top, where
+      // the exact one passes row 1 and the others stop at it.
+      {LB_FINDSTRING, 2, kShang, 5},        {LB_FINDSTRING, 5, kShang, 1},
+      {LB_FINDSTRINGEXACT, 2, kShang, 5},   {LB_FINDSTRINGEXACT, 5, kShang, 2},
+      {LB_SELECTSTRING, 1, kShang, 2},      {LB_SELECTSTRING, 2, kShang, 5},
+      {LB_SELECTSTRING, 5, kShang, 1},
+      // The starting row begins with this character, but is not equal to it when its turn comes.
+      {LB_FINDSTRINGEXACT, 3, "\xB2\xE2", LB_ERR},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.message, c.after, c.text), c.row) << c.message << " after " << c.after;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.message, c.after, c.text), c.row) << c.message << " after " << c.after;
+    if (c.message == LB_SELECTSTRING) {
+      EXPECT_EQ(list.GetCurSel(), c.row) << "selected after " << c.after;
+    }
+  }
 }
 
 // A list that answers no height: its items are as high as its font, not a pixel.
